The base screen tests barely cover a screen that is covered, unloaded by a memory warning and then shown again. The memory-warning test counts the unload callbacks but not their order, and after the return it checks only that a view and a title bar exist. Please extend the tests to pin down the callback order, the title and content a screen builds in viewDidLoad, a working back button on pushed and presented screens after a reload, and the long press returning to a tab root's title bar. The existing checks must stay at least as strict.

The memory-warning test is the one place where these tests follow a screen through losing its view and getting it back. Its Screen class keeps two counters, willUnload and didUnload, and the test expects both to be 1 once the root is covered and warned. After the pop it expects isViewLoaded() to be true and titleView() to be set. That is a thin description of what a person sees when they come back to a screen.

The counters lose the order of the callbacks. The base class documents viewWillUnload as sent before the off-screen view is released, so a subclass can still read from its view there. Suppose the two callbacks were swapped: willUnload would still be 1 and didUnload would still be 1, and the test would pass. A subclass that saves something from its view in viewWillUnload would then find the view already gone.

I therefore want Screen to keep a list of callback names instead of the counters. For a covered and warned root the list must be viewDidLoad, viewWillUnload, viewDidUnload. With the swapped order it would be viewDidLoad, viewDidUnload, viewWillUnload, and the comparison fails. The list implies the old counts, because a repeated callback would add an extra entry, so nothing the counters checked is lost.

Order alone does not show that the view is still loaded when viewWillUnload runs. Screen also stores isViewLoaded() at that moment, and the test expects true. I read isViewLoaded() rather than view() because view() loads the view on first ask, which would hide the very mistake I want to catch.

The second gap is that Screen does not override viewDidLoad. The base class asks its subclasses to call its viewDidLoad first, then fill contentView(), then set their own title. A screen written to that contract has to come back complete after an unload, since its view is rebuilt from viewDidLoad. The present test would be satisfied by a fresh bar with the wrong title and by content left outside the new view.

So Screen gets an optional title of its own. When it is set, viewDidLoad puts a small view into contentView() and then sets the title, in the documented order. When it is empty, viewDidLoad records the call and returns, so every existing test keeps the bare screen with the logo. That matters for the reference pictures, which must not gain a view or a label.

The title has to be in place before the view loads, and the fixture creates the navigation controller with the root straight away. I let shownTabRoot take the title as a parameter with an empty default, so the calls without arguments behave as they do now. Setting the title after the helper returned would be too late, because the view is already loaded by then.

Take a root titled 我的运单. Today no test loads such a root, unloads it and looks at the title afterwards. With the new case, the first title bar is kept in a local variable, the root is covered and warned, and the cover is popped. The test then expects a different title bar object with the label text 我的运单, no logo, a content view starting at y = 43, and the screen's own content inside m_window.

I check window() on the content instead of its superview. The superview would be contentView() simply because Screen put it there, which proves little. Reaching m_window requires the whole chain from the content through contentView() and the new root view to be attached, and this is what decides whether anything is drawn. Keeping the old bar alive in the local also makes the comparison of the two bars reliable, since its address cannot be reused.

The back button deserves its own cases, because it arrives 0.1 s after the view loads and not during viewDidLoad. The base class only promises to release the title bar on unload, so leftBarButton() may well still hold the button of the old view. Checking that it is non-null would prove nothing. I compare its superview with the current view(), and then tap it through the driver, so a button attached to a dead view cannot pass.

Two screens have a back button for different reasons, so I cover both. One is a pushed screen in the middle of the stack: after its reload the tap must leave one controller in m_navigation, with the root on top. The other is the root of a presented stack, which has a button because it is presented. There the tap must make root->modalViewController() nil. Each case pops the covering screen without animation and advances 0.2 s, which is past the 0.1 s delay.

All three reload cases and the existing one need the same steps: push another screen, advance the clock, send the warning and confirm that the view and the title bar are gone. I put those steps in one fixture helper that takes the navigation controller, since the presented case uses its own stack. The two expectations about the released view and bar move there from the memory-warning test, so they now hold for each screen that is unloaded. The system version stays set in each test, before the first warning, and TearDown still resets it.

The long-press test stops once the root is covered and its recognizers are empty. Its name says the gesture is there only while the root shows, so the way back belongs to it. After a pop I expect exactly one recognizer, equal to screenShotGesture(). Comparing with the current value avoids assuming that the same recognizer object is reused. The gesture is probably added from viewWillAppear, mirroring its removal when the screen disappears, and a plain cover and pop is enough to exercise that without an unload.

I leave some things out on purpose. I do not assert the content height after a reload, because it depends on how the containers size the returning view, and the tab root test already fixes the height for a first load. I also considered sending the warning to the navigation controller, but that would reach every child at once and blur which screen was unloaded. Warning the single covered screen keeps each failure easy to place.

@@ -1,6 +1,7 @@
 // The base screen: its title bar (logo or text), the content view under it, the back button of
-// pushed and presented screens and what back does, the memory-warning unload, the long press
-// on a tab root's title bar, and how the bar looks.
+// pushed and presented screens and what back does, the memory-warning unload and what is built
+// again when the screen comes back, the long press on a tab root's title bar, and how the bar
+// looks.
 #include "app/base/diru_view_controller.h"
 
 #include "platform/foundation/device_record.h"
@@ -14,26 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::DIruViewController;
 using cg::RectMake;
 using ui::testing::advanceClock;
 
-// Counts the unload callbacks.
+// The load and unload callbacks of a screen, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Records the load and unload callbacks. Given a title of its own, it also builds itself in
+// viewDidLoad as the base class asks: the base class first, then the content, then the title.
 class Screen final : public DIruViewController {
 public:
     static std::shared_ptr<Screen> create() { return std::shared_ptr<Screen>(new Screen); }
-    void viewWillUnload() override { ++willUnload; }
-    // Counts first, then calls the base class so its unload work still runs; the memory-warning
-    // test relies on that to see the title bar dropped.
+    void viewDidLoad() override
+    {
+        DIruViewController::viewDidLoad();
+        calls.push_back("viewDidLoad");
+        if (ownTitle.empty())
+            return;
+        ownContent = ui::View::create(RectMake(10, 10, 100, 20));
+        contentView()->addSubview(ownContent);
+        setTitle(ownTitle);
+    }
+    void viewWillUnload() override
+    {
+        calls.push_back("viewWillUnload");
+        loadedAtWillUnload = isViewLoaded();
+    }
+    // Records first, then calls the base class so its unload work still runs; the tests that
+    // unload a screen rely on that to see the title bar dropped.
     void viewDidUnload() override
     {
-        ++didUnload;
+        calls.push_back("viewDidUnload");
         DIruViewController::viewDidUnload();
     }
-    int willUnload = 0;
-    int didUnload = 0;
+    Calls calls;
+    bool loadedAtWillUnload = false;
+    // Set before the view loads; empty leaves the bare base screen with the logo.
+    std::string ownTitle;
+    std::shared_ptr<ui::View> ownContent;
 };
 
 class DIruViewControllerTest : public ::testing::Test {
@@ -46,14 +72,16 @@
         m_window = ui::Window::create();
         m_window->makeKeyAndVisible();
     }
-    // Undoes the system version set in the memory-warning test so it does not carry into later
-    // tests.
+    // Undoes the system version set in the tests that send memory warnings so it does not carry
+    // into later tests.
     void TearDown() override { ns::DeviceRecord::current().reset(); }
 
-    // A root screen in a navigation controller in a tab bar controller, shown.
-    std::shared_ptr<Screen> shownTabRoot()
+    // A root screen in a navigation controller in a tab bar controller, shown. With a title the
+    // screen builds its own content and title when its view loads.
+    std::shared_ptr<Screen> shownTabRoot(const std::string& ownTitle = {})
     {
         auto root = Screen::create();
+        root->ownTitle = ownTitle;
         // The navigation and tab controllers are kept as members so tests can push onto the stack
         // and read the tab bar's height.
         m_navigation = ui::NavigationController::createWithRootViewController(root);
@@ -61,6 +89,17 @@
         m_tabs->setViewControllers({ m_navigation });
         m_window->addSubview(m_tabs->view());
         return root;
+    }
+
+    // Covers the top screen of the stack with a pushed one and sends it a memory warning, which
+    // releases its view and title bar. Popping the stack once brings the screen back.
+    void unloadUnderAPush(ui::NavigationController& stack, Screen& covered)
+    {
+        stack.pushViewController(Screen::create(), false);
+        advanceClock(0.2);
+        covered.didReceiveMemoryWarning();
+        EXPECT_FALSE(covered.isViewLoaded());
+        EXPECT_FALSE(covered.titleView());
     }
 
     // Declared first, so it is built before the window and controllers and destroyed after them.
@@ -209,25 +248,83 @@
     // A view that is on screen survives the warning with no unload callbacks.
     root->didReceiveMemoryWarning();
     EXPECT_TRUE(root->isViewLoaded());
-    EXPECT_EQ(root->didUnload, 0);
-
-    auto pushed = Screen::create();
-    m_navigation->pushViewController(pushed, false);
-    advanceClock(0.2);
-    // Once the push has covered the root, the warning unloads it: each callback runs once and the
-    // title bar is dropped.
-    root->didReceiveMemoryWarning();
-    EXPECT_FALSE(root->isViewLoaded());
-    EXPECT_EQ(root->willUnload, 1);
-    EXPECT_EQ(root->didUnload, 1);
-    EXPECT_FALSE(root->titleView());
-
-    // Coming back loads it again with a fresh title bar.
+    EXPECT_EQ(root->calls, (Calls { "viewDidLoad" }));
+
+    // Once a push has covered the root, the warning unloads it: each callback runs once, in this
+    // order, and the view is still loaded during the first of the two.
+    unloadUnderAPush(*m_navigation, *root);
+    EXPECT_EQ(root->calls, (Calls { "viewDidLoad", "viewWillUnload", "viewDidUnload" }));
+    EXPECT_TRUE(root->loadedAtWillUnload);
+
+    // Popping shows the root again, which reloads its view and builds a new title bar.
     m_navigation->popViewControllerAnimated(false);
-    // Popping shows the root again, which reloads its view and builds a new title bar.
     advanceClock(0.2);
     EXPECT_TRUE(root->isViewLoaded());
     EXPECT_TRUE(root->titleView());
+    EXPECT_EQ(root->calls, (Calls { "viewDidLoad", "viewWillUnload", "viewDidUnload", "viewDidLoad" }));
+}
+
+TEST_F(DIruViewControllerTest, AScreensOwnTitleAndContentAreBuiltAgainAfterAnUnload)
+{
+    ns::DeviceRecord::current().setSystemVersion("6.1");
+    auto root = shownTabRoot("我的运单");
+    advanceClock(0.2);
+    // Kept alive here, so the new title bar cannot land on the same address.
+    auto firstBar = root->titleView();
+    ASSERT_TRUE(firstBar);
+    EXPECT_TRUE(ui::testing::findViewWithText("我的运单", firstBar.get()));
+    ASSERT_TRUE(root->ownContent);
+    EXPECT_EQ(root->ownContent->window(), m_window.get());
+
+    unloadUnderAPush(*m_navigation, *root);
+    m_navigation->popViewControllerAnimated(false);
+    advanceClock(0.2);
+    ASSERT_TRUE(root->titleView());
+    EXPECT_NE(root->titleView(), firstBar);
+    EXPECT_TRUE(ui::testing::findViewWithText("我的运单", root->titleView().get()));
+    EXPECT_FALSE(root->titleView()->viewWithTag(DIruViewController::LogoTag));
+    // The content is in the window only when the content view went into the new root view.
+    EXPECT_EQ(root->contentView()->frame().origin.y, 43);
+    EXPECT_EQ(root->ownContent->window(), m_window.get());
+}
+
+TEST_F(DIruViewControllerTest, AReloadedPushedScreenHasABackButtonThatPops)
+{
+    ns::DeviceRecord::current().setSystemVersion("6.1");
+    auto root = shownTabRoot();
+    auto middle = Screen::create();
+    m_navigation->pushViewController(middle, false);
+    advanceClock(0.2);
+
+    unloadUnderAPush(*m_navigation, *middle);
+    m_navigation->popViewControllerAnimated(false);
+    advanceClock(0.2);
+    // The button must sit in the new view; one left over from the released view is no use.
+    ASSERT_TRUE(middle->leftBarButton());
+    EXPECT_EQ(middle->leftBarButton()->superview(), middle->view().get());
+    ASSERT_TRUE(ui::testing::tap(*middle->leftBarButton()));
+    advanceClock(1);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(m_navigation->topViewController(), root);
+}
+
+TEST_F(DIruViewControllerTest, AReloadedPresentedScreenHasABackButtonThatDismisses)
+{
+    ns::DeviceRecord::current().setSystemVersion("6.1");
+    auto root = shownTabRoot();
+    auto presented = Screen::create();
+    auto stack = ui::NavigationController::createWithRootViewController(presented);
+    root->presentModalViewController(stack, false);
+    advanceClock(0.2);
+
+    unloadUnderAPush(*stack, *presented);
+    stack->popViewControllerAnimated(false);
+    advanceClock(0.2);
+    ASSERT_TRUE(presented->leftBarButton());
+    EXPECT_EQ(presented->leftBarButton()->superview(), presented->view().get());
+    ASSERT_TRUE(ui::testing::tap(*presented->leftBarButton()));
+    advanceClock(1);
+    EXPECT_FALSE(root->modalViewController());
 }
 
 TEST_F(DIruViewControllerTest, TheLongPressIsOnTheTitleBarOfATabRootOnlyWhileItShows)
@@ -251,6 +348,12 @@
     EXPECT_TRUE(root->titleView()->gestureRecognizers().empty());
     EXPECT_FALSE(pushed->screenShotGesture());
     EXPECT_TRUE(pushed->titleView()->gestureRecognizers().empty());
+
+    // Uncovering the root puts the long press back, once.
+    m_navigation->popViewControllerAnimated(false);
+    advanceClock(0.2);
+    ASSERT_EQ(root->titleView()->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(root->titleView()->gestureRecognizers().front(), root->screenShotGesture());
 }
 
 TEST_F(DIruViewControllerTest, TheTitleBarLooksRight)
